The tests for refused recordset operations and field assignments compare only the error number. A refusal that arrives with the wrong words, or with no text at all, still passes, although the text is what a user gets to read. When such a check fails, it prints two bare numbers.

Please make these tests look at the error text as well, and have a failed check show it. They should also pin down what a refusal leaves behind: the edit mode, the pending values and the stored row. Editing without a current record and a duplicate key met during an edit need cases too.

The refusal checks go through `ErrorOf`, which hands back the number of the `vb::Error` that a step raises, or 0. The description that travels in the same exception is dropped there, so a check such as the one for `dao::kErrDaoReadOnly` says nothing about the words. The layer promises the engine's own texts along with the numbers, and these tests do not hold it to that promise.

Take `rs->Update()` without an edit. Today the check receives 3020 and compares it with `dao::kErrDaoUpdateWithoutEdit`. If the layer raised 3020 with an empty description, or with the words meant for 3021, the result would still be 3020 and the check would pass. With the new check the first case compares 3020 and an empty text against 3020 and "Update or CancelUpdate without AddNew or Edit.", and it fails.

The second weakness is the failure output. If `Edit` on a deleted record raised 3021 instead of 3167, the present check would print those two numbers, and somebody would have to look both up. I want the output to read `3021 "No current record."` beside the expected number and text, so that the cause is plain from the test log alone.

I therefore keep the number and the text together in a small `Refusal` value with a defaulted comparison. `RefusalOf` runs a step and catches `vb::Error` only, so any other exception still escapes and fails the test, as it does with `ErrorOf`. A step that raises nothing gives number 0 and an empty text, and `PrintTo` shows that as "no error".

For the expected side I ask `dao::ErrorText` instead of copying sentences into the tests. Copied sentences would duplicate the layer's table of texts, and each correction of wording would then have to be made twice. The price is that a wrong sentence inside that table goes unnoticed here. What these tests establish is that an operation reports the text belonging to its number.

That comparison suits only texts that name no item. `dao::ErrorText` takes an optional item and fills it in where the text has a place for one, and which item the layer passes is not something these tests should guess. The texts for 3020, 3021, 3027, 3167 and 3265 are fixed sentences, so `EngineRefusal` covers them. For a missing required value and for a duplicate key I check the number, check that a text is present, and check that the two texts differ.

The loop over field values needs the same caution, because it mixes several error numbers. There I compare the number with `c.error` as before, and I require the text to be empty exactly when `c.error` is 0. An accepted value must raise nothing, and a refused one must say something. I also check that `EditMode` is still `dao::dbEditAdd` after each case, since a refused assignment should not end the new record on which the later cases depend.

The state after a refusal matters as much as the message, because a caller who reads the message then has to decide what to do next. `Update` is documented to keep the edit pending when it fails. For a record that another connection deletes after `Edit` began, I check that `EditMode` stays `dao::dbEditInProgress`, that the field still reads the typed "c", and that `CancelUpdate` then ends the edit.

The opposite situation is an edit that is already over. After the seek to "b" has dropped the pending "changed", the test only looks at `EditMode` before it seeks "a". I add an `Update` at that point: it must be refused with 3020, and the record must still read "b". In the test for writing without an edit I do the same after a completed `Update` and after a `CancelUpdate`, because a second call in either case has nothing left to act on.

Having no current record is a separate cause and deserves its own test. On an empty table, `Edit` and reading a field both have to raise 3021, and so does `LastModified` while nothing has been stored through that recordset. Once a row exists, a `Seek` for "zz" leaves no current record, and moving past the single row reaches EOF. `Edit` must give the same refusal in both positions, and after `MoveFirst` it must work again.

The existing unique-key check covers a new record only. There I add that `RecordCount` stays at 1 after both refusals and that the row finally stored holds "b" and "free". That shows the correction was made to the pending record that had been refused, and that no half-made row slipped in on the way.

A duplicate met during `Edit` puts a stored row at risk, so it gets a test of its own. With rows tagged "one" and "two", I edit the second row, set its name to "c" and its tag to "one", and expect 3022. A separate query must still find "b" and "two" in the file, while the recordset shows the pending "one". After `CancelUpdate` the field reads "two" again. The name change is there on purpose: it is harmless by itself, so it would reveal an update that stored only the acceptable half.

For the dynaset, the three refusals share one expected value, which states directly that they fail alike. I also check that no edit is left open, that the row still reads "a", and that the table still holds one row, because a refused `Delete` that removed something would otherwise go unnoticed.

I leave `ErrorOf` where it is defined, since other tests of this layer probably rely on it, and only stop using it here. Giving it a different return type would push this change onto them. The number comparisons all survive, either inside a `Refusal` or beside a check of its text, so nothing that is verified today is lost. The new expectations rest on the documented behaviour of `Recordset` and `Field`, and the suite still has to be run to confirm them.

@@ -1,12 +1,46 @@
 // AddNew / Edit / Update / CancelUpdate, counters, and the values a field accepts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "DaoTestDb.h"
 #include "platform/dao/Errors.h"
+#include "platform/vb/Error.h"
 
 namespace {
 
-using dao_test::ErrorOf;
+// What a step raised: the number, and the text the user gets to read. No error is 0 without text.
+struct Refusal {
+    long number = 0;
+    std::string text;
+    bool operator==(const Refusal&) const = default;
+};
+
+// How a failed check shows a refusal, e.g. 3021 "No current record."
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    if (refusal.number == 0) {
+        *os << "no error";
+    } else {
+        *os << refusal.number << " \"" << refusal.text << '"';
+    }
+}
+
+// Runs `step` and hands back the platform error it raised; anything else propagates.
+template <class F>
+Refusal RefusalOf(F&& step) {
+    try {
+        step();
+        return Refusal{};
+    } catch (const vb::Error& e) {
+        return Refusal{e.Number(), e.Description()};
+    }
+}
+
+// The refusal expected for `number`, in the engine's words. Only for texts that name no item.
+Refusal EngineRefusal(long number) {
+    return Refusal{number, dao::ErrorText(number)};
+}
 
 // Update leaves the recordset on the record that was current before AddNew, so the new row is
 // reached only through LastModified. "first" took id 1, so the new row gets 2, and fields never
@@ -84,6 +118,9 @@
     // still matches, which shows "changed" was never stored.
     rs->Seek("=", "b");
     EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    // The dropped edit cannot be stored late either, and "b" keeps its name.
+    EXPECT_EQ(RefusalOf([&] { rs->Update(); }), EngineRefusal(dao::kErrDaoUpdateWithoutEdit));
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("b"));
     rs->Seek("=", "a");
     EXPECT_FALSE(rs->NoMatch());
 }
@@ -93,12 +130,23 @@
     f.Add("a");
     auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
     // Update, CancelUpdate and a field assignment each need AddNew or Edit first, and each fails
-    // the same way without them.
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::kErrDaoUpdateWithoutEdit);
-    EXPECT_EQ(ErrorOf([&] { rs->CancelUpdate(); }), dao::kErrDaoUpdateWithoutEdit);
-    EXPECT_EQ(ErrorOf([&] { rs->Fields("Name") = "x"; }), dao::kErrDaoUpdateWithoutEdit);
+    // the same way without them, leaving the record as it was.
+    const Refusal withoutEdit = EngineRefusal(dao::kErrDaoUpdateWithoutEdit);
+    EXPECT_EQ(RefusalOf([&] { rs->Update(); }), withoutEdit);
+    EXPECT_EQ(RefusalOf([&] { rs->CancelUpdate(); }), withoutEdit);
+    EXPECT_EQ(RefusalOf([&] { rs->Fields("Name") = "x"; }), withoutEdit);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("a"));
+    // An edit is over once it is stored or cancelled, so a second call has nothing to act on.
+    rs->Edit();
+    rs->Fields("Name") = "b";
+    rs->Update();
+    EXPECT_EQ(RefusalOf([&] { rs->Update(); }), withoutEdit);
+    rs->Edit();
+    rs->CancelUpdate();
+    EXPECT_EQ(RefusalOf([&] { rs->CancelUpdate(); }), withoutEdit);
     // An unknown field name fails at lookup, before any value is read or written.
-    EXPECT_EQ(ErrorOf([&] { rs->Fields("Nope"); }), dao::kErrDaoItemNotFound);
+    EXPECT_EQ(RefusalOf([&] { rs->Fields("Nope"); }), EngineRefusal(dao::kErrDaoItemNotFound));
     EXPECT_EQ(rs->Fields("NAME").Name(), "Name");  // field names without letter case
 }
 
@@ -110,7 +158,7 @@
     db2->Execute("DELETE * FROM Items", dao::dbFailOnError);
     // Edit checks that the current record still exists when it starts. Another connection deleted
     // the row after rs was opened on it.
-    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), dao::kErrDaoRecordDeleted);
+    EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), EngineRefusal(dao::kErrDaoRecordDeleted));
 
     f.Add("b");
     rs->MoveFirst();
@@ -119,7 +167,38 @@
     // assignment on the next line is still accepted.
     db2->Execute("DELETE * FROM Items", dao::dbFailOnError);
     rs->Fields("Name") = "c";
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::kErrDaoRecordDeleted);
+    EXPECT_EQ(RefusalOf([&] { rs->Update(); }), EngineRefusal(dao::kErrDaoRecordDeleted));
+    // The refused Update keeps the edit pending with what was typed, until CancelUpdate ends it.
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("c"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+}
+
+TEST(Edit, WithoutACurrentRecordThereIsNothingToEdit) {
+    dao_test::ItemsDb f;
+    auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
+    const Refusal noRecord = EngineRefusal(dao::kErrDaoNoCurrentRecord);
+    // The table is empty, and nothing was stored through rs yet.
+    EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), noRecord);
+    EXPECT_EQ(RefusalOf([&] { rs->Fields("Name").Value(); }), noRecord);
+    EXPECT_EQ(RefusalOf([&] { rs->LastModified(); }), noRecord);
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+
+    f.Add("a");
+    rs->SetIndex("Name");
+    rs->Seek("=", "zz");  // no match leaves no current record
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), noRecord);
+    rs->MoveFirst();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), noRecord);
+    // Back on a record, Edit works again.
+    rs->MoveFirst();
+    rs->Edit();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+    rs->CancelUpdate();
 }
 
 TEST(FieldValues, NullAndEmptyTextStayApart) {
@@ -185,7 +264,10 @@
         // Each case starts from what the earlier cases left. For example, the refused 11-character
         // Name must leave the 10-character one stored just before it.
         const dao::Value before = rs->Fields(c.field).Value();
-        EXPECT_EQ(ErrorOf([&] { rs->Fields(c.field) = c.in; }), c.error);
+        const Refusal refusal = RefusalOf([&] { rs->Fields(c.field) = c.in; });
+        EXPECT_EQ(refusal.number, c.error) << refusal.text;
+        EXPECT_EQ(refusal.text.empty(), c.error == 0);  // a refusal always says why
+        EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);      // and does not end the AddNew
         EXPECT_EQ(rs->Fields(c.field).Value(), c.error == 0 ? c.stored : before);  // never truncated
     }
     // The record is dropped unstored, since Tag, which Update requires, was never set.
@@ -200,14 +282,44 @@
     // A refused Update keeps the new record pending with its values, so the caller can correct a
     // field and call Update again.
     rs->Fields("Name") = "b";
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::kErrDaoRequired);  // Tag left Null
+    const Refusal required = RefusalOf([&] { rs->Update(); });  // Tag left Null
+    EXPECT_EQ(required.number, dao::kErrDaoRequired) << required.text;
+    EXPECT_FALSE(required.text.empty());
     EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);
     rs->Fields("Tag") = "DUP";  // the unique index compares without letter case
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), dao::kErrDaoDuplicateKey);
+    const Refusal duplicate = RefusalOf([&] { rs->Update(); });
+    EXPECT_EQ(duplicate.number, dao::kErrDaoDuplicateKey) << duplicate.text;
+    EXPECT_FALSE(duplicate.text.empty());
+    EXPECT_NE(duplicate.text, required.text);  // the user can tell the two apart
     EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);
+    EXPECT_EQ(rs->RecordCount(), 1);  // neither refusal stored anything
     rs->Fields("Tag") = "free";
     rs->Update();
     EXPECT_EQ(rs->RecordCount(), 2);
+    rs->SetBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("b"));  // typed before the refusals
+    EXPECT_EQ(rs->Fields("Tag").Value(), dao::Value("free"));
+}
+
+TEST(Update, ADuplicateKeyInAnEditLeavesTheStoredRecordAlone) {
+    dao_test::ItemsDb f;
+    f.Add("a", 0, "one");
+    f.Add("b", 0, "two");
+    auto rs = f.db->OpenRecordset("Items", dao::dbOpenTable);
+    rs->MoveLast();
+    rs->Edit();
+    rs->Fields("Name") = "c";  // acceptable by itself, yet not stored without the rest
+    rs->Fields("Tag") = "one";
+    const Refusal duplicate = RefusalOf([&] { rs->Update(); });
+    EXPECT_EQ(duplicate.number, dao::kErrDaoDuplicateKey) << duplicate.text;
+    EXPECT_FALSE(duplicate.text.empty());
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(rs->Fields("Tag").Value(), dao::Value("one"));  // the pending value
+    auto stored = f.db->OpenRecordset("SELECT Name, Tag FROM Items WHERE Id = 2", dao::dbOpenDynaset);
+    EXPECT_EQ(stored->Fields("Name").Value(), dao::Value("b"));
+    EXPECT_EQ(stored->Fields("Tag").Value(), dao::Value("two"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields("Tag").Value(), dao::Value("two"));
 }
 
 TEST(Dynaset, IsReadOnlyHere) {
@@ -216,9 +328,14 @@
     auto rs = f.db->OpenRecordset("SELECT * FROM Items", dao::dbOpenDynaset);
     // A dynaset is read-only here, and adding, editing and deleting each fail with the same
     // read-only error.
-    EXPECT_EQ(ErrorOf([&] { rs->AddNew(); }), dao::kErrDaoReadOnly);
-    EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), dao::kErrDaoReadOnly);
-    EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), dao::kErrDaoReadOnly);
+    const Refusal readOnly = EngineRefusal(dao::kErrDaoReadOnly);
+    EXPECT_EQ(RefusalOf([&] { rs->AddNew(); }), readOnly);
+    EXPECT_EQ(RefusalOf([&] { rs->Edit(); }), readOnly);
+    EXPECT_EQ(RefusalOf([&] { rs->Delete(); }), readOnly);
+    // None of them leaves an edit open or touches the row.
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("a"));
+    EXPECT_EQ(f.db->OpenRecordset("Items", dao::dbOpenTable)->RecordCount(), 1);
 }
 
 }  // namespace
